The tests for the bound knob and toggle check which values reach the parameters, but not how a change is announced. A host recording automation relies on each user edit arriving as a begun and ended gesture, so a control that sets the right value without one would still pass. Extend the tests to cover this for typing into the knob's value box, clicking the Update toggle and dragging the knob with the mouse, which has no test yet. Host changes must cause no gesture or echo, and a toggle without a parameter must announce nothing.

The checks on the bound controls look at results: the typing test ends with the slider at 7.5, the host test ends with a value box starting with "8.25", and the toggle test ends with the button cleared by the host. All of these are statements about values. None of them says what a host is told while the value moves, and that is the other half of what a parameter binding is for.

A host that records automation needs each user edit bracketed by the start and end of a change gesture. Without the bracket, many hosts either ignore the movement or fight it with the automation already written. If the toggle set its parameter with `setValueNotifyingHost` alone, the value would still flip and every present check in the toggle test would pass. That is the gap I want to close.

The second gap is the drag. The typing test covers the keyboard, but the ordinary way to use a rotary knob is to press and move, and that is also the case where the gesture matters most, because one edit produces a run of values. The drag therefore gets its own test instead of extra lines in the typing test.

To see gestures I need a listener. `juce::AudioProcessorParameter::Listener` has exactly the two callbacks required, one for values and one for the start or end of a gesture, and `setFromHost` already relies on such listeners being called. I register one object with every parameter the processor has, not just the one under test. The toggle without a parameter can then be held to total silence, not merely to unchanged values.

The record, `HostRecord`, keeps four counts per parameter index: gestures begun, gestures ended, values that arrive while a gesture is open, and values that arrive with none open. A gesture is open when more have begun than ended. I considered a full log of events compared with an expected sequence. A drag, however, produces a number of values that depends on the slider's sensitivity, so an exact sequence would pin something the test has no business pinning. The split between inside and outside a gesture carries the whole requirement.

It belongs in the fixture as a member declared after `processor`. Members are destroyed in reverse order, so the record removes itself from the parameters while they still exist. It also listens from the start of each test, before any control is built, so an announcement made by merely constructing a control would be counted too. The small accessor `heardAbout` turns an identifier into the parameter's index, in the same spirit as `rawValue`.

Threads deserve a thought, because `setFromHost` notifies from its own thread and the record has no lock. The function's description says that the change comes from the host's own thread, and the helper joins that thread before returning. The test thread therefore reads the counts only after the write has finished. Edits made through the window are announced on the message thread, which is the thread the test runs on. I note this at the class so that nobody later uses it with a thread that is left running.

For the drag, `PeerInput` offers clicks and typing but no movement with the button held, and its sending function is private. I therefore send the events through the peer from a local helper, using the same `handleMouseEvent` call that `PeerInput` makes. The helper sends them all without running the message loop in between. A pump in the middle could let in the display's real pointer, which reports no button held and would end the drag early. The loop runs once, after the release.

The geometry works with a 120 by 120 knob. The slider's centre is then 70 pixels below the top of the window, since the slider starts at 20 and is 100 high. Four steps of ten pixels bring the pointer to 30, still inside the window and well away from the value box at the slider's bottom. The style is `RotaryHorizontalVerticalDrag`, for which moving up raises the value. At the framework's default sensitivity each step is probably worth a little over a third on the 1 to 10 range, but I only require that the value rises, that at least two values arrive and that the parameter agrees with the slider.

Take the toggle as a worked example. Two clicks take `Update` from on to off and back to on. Today the test sees a raw value below 0.5 with the button cleared, and then a raw value above 0.5, and nothing of a gesture. With the record, the same two clicks must give two gestures begun, two ended, two values inside and none outside. A binding that skipped the gesture would give zero, zero, zero and two, and would now fail.

The host direction is the mirror image. When `setFromHost` sends 8.25 to `Room Size X`, the present test shows only that the knob and its text follow. The new expectation is one value outside any gesture, none inside and no gesture begun. If the knob wrote the value back while following it, the count would become two, or a gesture would appear, and the host would be hearing its own change as a user edit. The toggle test makes the same check after its final host change, where the value outside a gesture rises from zero to one and the gesture count stays at two.

Typing needs a looser count. An entry may be made again when the keyboard focus goes elsewhere, so a repeated attempt could legitimately leave more than one gesture behind. I therefore ask for at least one gesture, for as many ended as begun, and for no value outside a gesture. An exact count of one would turn an occasional loss of focus into a failure that says nothing about the knob.

The toggle without a parameter gets the plainest check. Its test already compares snapshots of all values before and after, and that stays. A gesture begun and ended around no change would leave both snapshots equal, however, and a host would still be told about it. Requiring the record to be empty covers that, and it comes after the existing 50 milliseconds of pumping, so late notifications have had their chance.

All the existing assertions stay as they are, and the new ones sit beside them. The opening comment of the file mentions the binding in both directions, so I extend it to say that the announcements to the host are covered as well. What the tests pin down afterwards is the contract itself: user edits are bracketed, host changes are followed quietly, and an unbound button stays silent.

@@ -1,5 +1,6 @@
 // The knob and the toggle bound to the processor's real parameter state: layout, colours and
-// caption, and the binding in both directions, driven through the window's own input.
+// caption, and the binding in both directions with the gestures announced to the host, driven
+// through the window's own input.
 #include "gui/ParameterToggle.h"
 #include "gui/ZeltKnob.h"
 #include "plugin/ReverbAudioProcessor.h"
@@ -47,6 +48,87 @@
     return nullptr;
 }
 
+/** Counts what the listeners of a processor's parameters are told, as a host recording automation
+    would see it: the gestures, and the values that arrive inside and outside them. It has no lock:
+    a change from another thread must be finished, as setFromHost sees to, before it is read. */
+class HostRecord : private juce::AudioProcessorParameter::Listener
+{
+public:
+    struct Counts
+    {
+        int begun = 0;
+        int ended = 0;
+        int valuesInside = 0;
+        int valuesOutside = 0;
+    };
+
+    explicit HostRecord(juce::AudioProcessor& processorToWatch) : watched(processorToWatch)
+    {
+        for (auto* parameter : watched.getParameters())
+            parameter->addListener(this);
+    }
+
+    ~HostRecord() override
+    {
+        for (auto* parameter : watched.getParameters())
+            parameter->removeListener(this);
+    }
+
+    // All zero for a parameter nothing was told about.
+    Counts countsFor(int parameterIndex) const
+    {
+        const auto found = heard.find(parameterIndex);
+        return found != heard.end() ? found->second : Counts{};
+    }
+
+    bool isEmpty() const { return heard.empty(); }
+
+private:
+    void parameterValueChanged(int parameterIndex, float) override
+    {
+        auto& counts = heard[parameterIndex];
+        ++(counts.begun > counts.ended ? counts.valuesInside : counts.valuesOutside);
+    }
+
+    void parameterGestureChanged(int parameterIndex, bool gestureIsStarting) override
+    {
+        auto& counts = heard[parameterIndex];
+        ++(gestureIsStarting ? counts.begun : counts.ended);
+    }
+
+    juce::AudioProcessor& watched;
+    std::map<int, Counts> heard;
+
+    JUCE_DECLARE_NON_COPYABLE(HostRecord)
+};
+
+// Presses the left button at the component's centre, moves straight up in steps of ten pixels and
+// releases. The message loop runs only afterwards, so that the display's real pointer, which holds
+// no button, cannot end the drag half way.
+void dragUpFromCentre(juce::ComponentPeer& peer, juce::Component& component, int steps)
+{
+    const auto centre = component.getLocalBounds().getCentre();
+    auto position = peer.globalToLocal(component.localPointToGlobal(centre).toFloat());
+    auto eventTime = juce::Time::currentTimeMillis();
+    const auto send = [&](juce::ModifierKeys buttons)
+    {
+        eventTime += 20;
+        peer.handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, position, buttons,
+                              juce::MouseInputSource::defaultPressure,
+                              juce::MouseInputSource::defaultOrientation, eventTime);
+    };
+
+    send({});
+    send(juce::ModifierKeys::leftButtonModifier);
+    for (int step = 0; step < steps; ++step)
+    {
+        position.y -= 10.0f;
+        send(juce::ModifierKeys::leftButtonModifier);
+    }
+    send({});
+    zelt::test::pumpMessages(20);
+}
+
 // Each test builds a fresh processor, so every parameter starts at its default: Room Size X at 3
 // and Update on.
 class BoundControls : public testing::Test
@@ -54,6 +136,14 @@
 protected:
     ReverbAudioProcessor processor;
     juce::AudioProcessorValueTreeState& state = processor.valueTreeState;
+    // Declared after the processor, so that it stops listening before the parameters go.
+    HostRecord hostRecord{processor};
+
+    // What the host was told about one parameter since the test began; the identifier must exist.
+    HostRecord::Counts heardAbout(const char* id) const
+    {
+        return hostRecord.countsFor(state.getParameter(id)->getParameterIndex());
+    }
 
     // Reads the plain, unnormalised value the state keeps for the identifier; the pointer is not
     // checked, so the identifier must name an existing parameter.
@@ -146,6 +236,33 @@
     // The slider shows the value the typing set, confirming the binding back from parameter to
     // control.
     EXPECT_NEAR(knob.slider.getValue(), 7.5, 1e-6);
+
+    // An entry that had to be made again may leave more than one gesture, but each is complete.
+    const auto heard = heardAbout("Room Size X");
+    EXPECT_GE(heard.begun, 1);
+    EXPECT_EQ(heard.ended, heard.begun);
+    EXPECT_EQ(heard.valuesOutside, 0);
+}
+
+TEST_F(BoundControls, DraggingTheKnobIsOneGestureWithManyValues)
+{
+    zelt::ZeltKnob knob(state, "Room Size X", juce::Colour(0xff008080));
+    zelt::test::ShownWindow window(knob, 120, 120);
+    ASSERT_TRUE(window.isReady());
+    const float before = rawValue("Room Size X");
+
+    // The slider's centre is 70 pixels below the window's top, so 40 pixels up stay inside.
+    dragUpFromCentre(window.peer(), knob.slider, 4);
+
+    // How far it goes is the slider's sensitivity; upwards must raise the value.
+    EXPECT_GT(rawValue("Room Size X"), before);
+    EXPECT_NEAR(rawValue("Room Size X"), knob.slider.getValue(), 1e-4);
+
+    const auto heard = heardAbout("Room Size X");
+    EXPECT_EQ(heard.begun, 1);
+    EXPECT_EQ(heard.ended, 1);
+    EXPECT_GE(heard.valuesInside, 2) << "the value follows during the drag, not only at its end";
+    EXPECT_EQ(heard.valuesOutside, 0);
 }
 
 TEST_F(BoundControls, HostChangesMoveTheKnobAndItsText)
@@ -164,6 +281,12 @@
     EXPECT_EQ(valueBox->getText(), knob.slider.getTextFromValue(knob.slider.getValue()));
     // startsWith leaves room for further digits or a suffix in the slider's formatting.
     EXPECT_TRUE(valueBox->getText().startsWith("8.25")) << valueBox->getText();
+
+    // The one value is the host's own: the knob follows without sending it back as an edit.
+    const auto heard = heardAbout("Room Size X");
+    EXPECT_EQ(heard.begun, 0);
+    EXPECT_EQ(heard.valuesInside, 0);
+    EXPECT_EQ(heard.valuesOutside, 1);
 }
 
 TEST_F(BoundControls, UpdateToggleFlipsItsParameterAndFollowsTheHost)
@@ -185,9 +308,22 @@
     input.clickCentre(toggle.button);
     EXPECT_TRUE(pumpUntil([&] { return rawValue("Update") > 0.5f; }));
 
+    // Each click is a complete gesture around its one value.
+    const auto afterClicks = heardAbout("Update");
+    EXPECT_EQ(afterClicks.begun, 2);
+    EXPECT_EQ(afterClicks.ended, 2);
+    EXPECT_EQ(afterClicks.valuesInside, 2);
+    EXPECT_EQ(afterClicks.valuesOutside, 0);
+
     // 0 is the plain value and maps to off, so the button must clear without any click.
     setFromHost(*state.getParameter("Update"), 0.0f);
     EXPECT_TRUE(pumpUntil([&] { return !toggle.button.getToggleState(); }));
+
+    // Following the host adds the host's own value and no gesture.
+    const auto afterHost = heardAbout("Update");
+    EXPECT_EQ(afterHost.begun, 2);
+    EXPECT_EQ(afterHost.valuesInside, 2);
+    EXPECT_EQ(afterHost.valuesOutside, 1);
 }
 
 TEST_F(BoundControls, ToggleWithoutParameterTouchesNothing)
@@ -208,6 +344,8 @@
     // Gives any late notification time to land before the snapshots are compared.
     zelt::test::pumpMessages(50);
     EXPECT_EQ(allValues(), before);
+    // Equal values alone would not show an empty gesture.
+    EXPECT_TRUE(hostRecord.isEmpty());
 }
 
 TEST_F(BoundControls, ToggleLayoutIsOneRowTheButtonFills)
